The drawing tests for particle quads can only set up red squares that keep one size and one colour for life. If the quads of one draw call mixed up their colours, or a particle's colour or size were not carried through to the surface as it ages, these tests would probably still pass. Let the test set-up take the colour of the squares. Add pixel checks that differently coloured and sized particles in one draw call keep their own look, that a later particle covers an earlier one, and that a half-aged particle shows its current size and colour.

The drawing tests get their particles from redSquares, which sets a lifespan of 100, an infinite duration, a start size with the equal-to-end sentinel as finish size, and the literal colour {1, 0, 0, 1} for both start and finish. The size is a parameter, but the colour is not. The tests that look at pixels through this helper therefore only ever draw opaque red.

That leaves a gap in what a pixel check can prove. With red particles only, a quad that took its neighbour's colour is indistinguishable from a correct one. The same holds for a step that never advances the colour, because the start and finish colours are equal by construction. The tests can show where ink lands and how much of it there is, but not which particle produced it.

The missing piece is small: the helper needs the colour as an argument. I make it required rather than defaulting to red, because there are only four calls and a call that names its colour reads better. A helper called redSquares that can emit green would mislead, so it becomes solidSquares, and the existing calls pass kRed. They still configure exactly what they configure today.

An alternative is to leave redSquares alone and have each new test call setStartColor and setFinishColor after it. That works, but it repeats the pair in each place, and forgetting the finish colour would silently produce a particle that drifts towards red. Keeping the two setters together inside the helper avoids that mistake. A test that wants a change over life then overrides only the finish values, which makes its intent plain.

The helper only changes settings on the system, and CCParticleSystem seeds a record from those settings when emitOne runs. It can therefore be called again between two emissions to describe the next particle, without touching the ones already live. I state this in the helper's comment, since the new tests depend on it and a reader might otherwise take it for a one-time initialiser.

The colours exist in two forms: floats for the particle setting, and bytes for the pixel read back. I define both next to each other as constants for red, green and blue. These three are the clearest choice because each puts 255 in a different channel, with alpha at 255, so an exact comparison is possible and a swapped channel shows at once.

The first new test emits three grouped particles from one system: red with size 4 at x 12, green with size 6 at x 32 and blue with size 8 at x 52, all at y 32. The squares span 10 to 14, 29 to 35 and 48 to 56, so they cannot overlap. Each centre pixel must have its own colour, the inked total must be 16 + 36 + 64 = 116, and drawCallCount must rise by exactly one.

Under the present helper the same three emissions would give (255, 0, 0, 255) at all three centres, so a mix-up between quads would pass unnoticed. With distinct colours, the pixel at (32, 32) must be (0, 255, 0, 255), and a quad that borrowed the first particle's colour fails there. Different sizes also make the total meaningful, because 116 is not what three equal squares of any one of those sizes would give.

The second test covers overlap. A red square of size 10 and then a green one of size 4 are emitted at the same centre, (32, 32). The green one spans 30 to 34 and must win at (32, 32), while (28, 32) lies inside the red square only and stays red. The total must be 100, because the small square adds no new ink. This pins the drawing order to the order of emission.

Overlap brings the blend mode into play, since an additive pair could turn red and green into yellow. I call setBlendAdditive(false) after the texture is set, because the header says that call stores the pair directly without running the blend choice. Both colours have alpha 1, so the source fully replaces what lies under it. I deliberately avoid translucent squares, because their exact result would depend on blend details that this test is not about.

The third test covers ageing. The particle starts red with size 4 and is given a finish size of 12 and a blue finish colour. Drawn with refreshWithoutTime it must be pure red with 16 inked pixels. After onUpdate(50), half of the lifespan of 100 has passed, so the size is 4 + 8 / 2 = 8 and the total must be 64. The colour is halfway between red and blue.

That midpoint needs some tolerance. The step per second is a float, and a channel near 0.5 times 255 is about 127.5, so rounding in the accumulation could move the byte slightly. I compare with Rgba's near and a tolerance of 2 around (127, 0, 127, 255), which still rejects both red and blue by a wide margin. The pixel count can stay exact, because the square's edges fall on whole coordinates, half a pixel from the nearest pixel centres.

Between its two drawings the ageing test clears the surface and sets the projection again, as the free-versus-grouped test already does for each case. With the clear, the second count takes in only the ink of the second drawing. The pool holds a single particle, so a long step of 50 seconds cannot emit another one and disturb the count. I also assert that getCursor is 1 after the step, so a particle that died early is reported as such.

Nothing outside the test changes, and the existing checks keep their expected values. The Rgba literals and the local red in the older tests can stay as they are, since replacing them would add churn without checking anything more. I also leave rotated squares out: a turned edge cuts through pixels at an angle, so its exact ink count would need a different kind of argument.

@@ -9,23 +9,34 @@
 
 namespace {
 
+using e2d::CCColorRGBAF;
 using e2d::CCParticleRecord;
 using e2d::CCParticleSystemQuad;
 using e2d::CCPos2;
 using particletest::ParticleTest;
 using zarntest::Rgba;
 
-// One unvarying, long-lived red particle of the given size per emitOne.
-CCParticleSystemQuad* redSquares(CCParticleSystemQuad* s, float size) {
+// Opaque colours as particle settings, and the pixels they ink through a white texture.
+constexpr CCColorRGBAF kRed{1, 0, 0, 1};
+constexpr CCColorRGBAF kGreen{0, 1, 0, 1};
+constexpr CCColorRGBAF kBlue{0, 0, 1, 1};
+constexpr Rgba kRedPixel{255, 0, 0, 255};
+constexpr Rgba kGreenPixel{0, 255, 0, 255};
+constexpr Rgba kBluePixel{0, 0, 255, 255};
+
+// One unvarying, long-lived particle of the given size and colour per emitOne. Calling it again
+// describes the particles emitted from then on; those already live keep their look.
+CCParticleSystemQuad* solidSquares(CCParticleSystemQuad* s, float size,
+                                   const CCColorRGBAF& color) {
   // A lifespan of 100 outlives every test here, so emitted particles are still live when drawn.
   // The equal-to-end sentinel as finish size and matching start and finish colours keep each
-  // particle a red square of the given size for its whole life.
+  // particle a square of the given size and colour for its whole life.
   s->setParticleLifespan(100);
   s->setDuration(e2d::kParticleDurationInfinity);
   s->setStartParticleSize(size);
   s->setFinishParticleSize(e2d::kParticleStartSizeEqualToEnd);
-  s->setStartColor({1, 0, 0, 1});
-  s->setFinishColor({1, 0, 0, 1});
+  s->setStartColor(color);
+  s->setFinishColor(color);
   return s;
 }
 
@@ -110,7 +121,7 @@
 
 TEST_F(ParticleTest, ParticlesAppearWhereTheSimulationPutsThem) {
   zarntest::usePixelProjection(64, 64);
-  CCParticleSystemQuad* s = redSquares(makeSystem(3), 6);
+  CCParticleSystemQuad* s = solidSquares(makeSystem(3), 6, kRed);
   // Grouped particles are placed relative to the node. The first lands at the node position (20,
   // 30) and the second, with a source offset of 24, at (44, 30). Each 6 by 6 square inks 36
   // pixels.
@@ -134,6 +145,74 @@
   EXPECT_EQ(pixel(32, 30), none);
   EXPECT_EQ(pixel(20, 40), none);
   EXPECT_EQ(zarntest::countInkedPixels(), 2 * 6 * 6);
+}
+
+TEST_F(ParticleTest, OneDrawCallKeepsEachParticlesColourAndSize) {
+  zarntest::usePixelProjection(64, 64);
+  // Three squares side by side: they span x 10 to 14, 29 to 35 and 48 to 56.
+  struct Square {
+    int x;
+    float size;
+    CCColorRGBAF color;
+    Rgba drawn;
+  } squares[] = {{12, 4, kRed, kRedPixel}, {32, 6, kGreen, kGreenPixel}, {52, 8, kBlue, kBluePixel}};
+  CCParticleSystemQuad* s = makeSystem(3);
+  s->setPositionType(e2d::kParticlePositionGrouped);
+  s->setTexture(solidTexture("white", 4, 4, 255, 255, 255, 255, false));
+  for (const Square& q : squares) {
+    solidSquares(s, q.size, q.color);
+    s->setSourcePosition(CCPos2(q.x, 32));
+    ASSERT_TRUE(s->emitOne());
+  }
+  s->refreshWithoutTime();
+  const uint32_t before = e2d::drawCallCount;
+  s->visitTree();
+  EXPECT_EQ(e2d::drawCallCount, before + 1);
+  for (const Square& q : squares) EXPECT_EQ(pixel(q.x, 32), q.drawn) << q.x;
+  EXPECT_EQ(zarntest::countInkedPixels(), 4 * 4 + 6 * 6 + 8 * 8);
+}
+
+TEST_F(ParticleTest, LaterParticlesCoverEarlierOnes) {
+  zarntest::usePixelProjection(64, 64);
+  CCParticleSystemQuad* s = solidSquares(makeSystem(2), 10, kRed);
+  s->setPositionType(e2d::kParticlePositionGrouped);
+  s->setTexture(solidTexture("white", 4, 4, 255, 255, 255, 255, false));
+  s->setBlendAdditive(false);  // an opaque square replaces what is under it
+  s->setPosition(CCPos2(32, 32));
+  ASSERT_TRUE(s->emitOne());
+  solidSquares(s, 4, kGreen);
+  ASSERT_TRUE(s->emitOne());
+  s->refreshWithoutTime();
+  s->visitTree();
+  // Green spans 30 to 34 inside red's 27 to 37, so it adds no inked pixels.
+  EXPECT_EQ(pixel(32, 32), kGreenPixel);
+  EXPECT_EQ(pixel(28, 32), kRedPixel);
+  EXPECT_EQ(zarntest::countInkedPixels(), 10 * 10);
+}
+
+TEST_F(ParticleTest, AgeingParticlesAreDrawnInTheirCurrentSizeAndColour) {
+  zarntest::usePixelProjection(64, 64);
+  CCParticleSystemQuad* s = solidSquares(makeSystem(1), 4, kRed);
+  s->setFinishParticleSize(12);
+  s->setFinishColor(kBlue);
+  s->setPositionType(e2d::kParticlePositionGrouped);
+  s->setTexture(solidTexture("white", 4, 4, 255, 255, 255, 255, false));
+  s->setPosition(CCPos2(32, 32));
+  ASSERT_TRUE(s->emitOne());
+  s->refreshWithoutTime();
+  s->visitTree();
+  EXPECT_EQ(pixel(32, 32), kRedPixel);
+  EXPECT_EQ(zarntest::countInkedPixels(), 4 * 4);
+
+  // Half the lifespan later the size is halfway from 4 to 12 and the colour halfway from red to
+  // blue. The colour steps are floats, so the two changing channels may be off by a little.
+  clear(0, 0, 0, 0);
+  zarntest::usePixelProjection(64, 64);
+  s->onUpdate(50);
+  ASSERT_EQ(s->getCursor(), 1u);
+  s->visitTree();
+  EXPECT_TRUE(pixel(32, 32).near(Rgba{127, 0, 127, 255}, 2)) << pixel(32, 32);
+  EXPECT_EQ(zarntest::countInkedPixels(), 8 * 8);
 }
 
 TEST_F(ParticleTest, FreeParticlesStayPutWhileGroupedOnesFollowTheNode) {
@@ -147,7 +226,7 @@
     // are not counted.
     clear(0, 0, 0, 0);
     zarntest::usePixelProjection(64, 64);
-    CCParticleSystemQuad* s = redSquares(makeSystem(1), 4);
+    CCParticleSystemQuad* s = solidSquares(makeSystem(1), 4, kRed);
     s->setPositionType(c.type);
     s->setTexture(solidTexture("white", 4, 4, 255, 255, 255, 255, false));
     s->setPosition(CCPos2(16, 16));
@@ -167,9 +246,9 @@
   zarntest::usePixelProjection(64, 64);
   // empty has a texture but never emits; bare emits one particle but has no texture. Neither may
   // issue a draw call or ink a pixel.
-  CCParticleSystemQuad* empty = redSquares(makeSystem(2), 8);
+  CCParticleSystemQuad* empty = solidSquares(makeSystem(2), 8, kRed);
   empty->setTexture(solidTexture("white", 4, 4, 255, 255, 255, 255, false));
-  CCParticleSystemQuad* bare = redSquares(makeSystem(2), 8);
+  CCParticleSystemQuad* bare = solidSquares(makeSystem(2), 8, kRed);
   ASSERT_TRUE(bare->emitOne());
   const uint32_t before = e2d::drawCallCount;
   for (CCParticleSystemQuad* s : {empty, bare}) {
